A great circle that starts at a pole runs along a single meridian, yet the window lists crossings for it whenever the start longitude differs from the destination longitude. Those lines read about 90° and end in a latitude that is only rounding residue. Such a route should show the meridian notice, and Meridianschnitte should return no crossings for it. The course and crossing calculations also repeat the same formulas and longitude folds inside long functions, which makes such special cases hard to place. Restructure them so that each step is stated once; all other results must stay as they are.

The meridian notice depends on one thing today, the initial course. Meridianlinie rounds anfangskurs to a tenth and answers yes for 0 and 180. That works as long as the course tells whether the route follows a meridian. At a pole it does not, because the course formula measures the angle against the start longitude that was typed in, and at a pole that longitude is arbitrary.

Take a start at 90° N, 0° and a destination at 50° N, 30° E. In Grosskreis_berechnen y is sin 30°, which is 0.5. CosG(90) is practically 0, so x is practically −cos 30°, about −0.866. The initial course becomes 150. It rounds to neither 0 nor 180, so Meridianschnitte carries on as if this were an ordinary arc, although the ship simply sails down the 30° E meridian.

The vertex formula then degenerates. The vertex latitude is ArcCosG of a number close to 0, so practically 90, and the vertex longitude is AtnG(1 / tan 150°), which is −60. For the meridians 0 to 29 the huge tangent of the vertex latitude dominates, and the crossing comes out at about 90°. At 30° E the cosine is that of −90°, so a huge number is multiplied by a tiny one. The resulting latitude depends only on how the two rounding errors fall, and it has nothing to do with the destination latitude of 50°.

The same voyage typed as 90° N, 30° E to 50° N, 30° E has a longitude difference of 0, gets an initial course of 180 and shows the notice. Two descriptions of one route therefore give two different lists. A destination at a pole is already fine: TanG(phi2) is so large there that x over the hypotenuse comes to 1 or −1, and the course is 0 or 180. Only the start at a pole slips through.

The fix is a test of the latitudes ahead of the test of the course. If either end lies at ±90°, the line is a meridian. I name both ends, although the destination case already works, because the rule is a geometric fact and should not rest on the size of a tangent. An exact comparison with 90.0 is enough: a typed 90°00,0' should probably be read as exactly 90, and a start one tenth of a minute away is a proper arc with a meaningful course.

I could have changed the initial course for a pole start to 180 or 0, and the existing test would then have caught it. I decide against that because the course is a shown result and also stands in the protocol. The value 150 is consistent with the 0° meridian the user typed, and changing it is a separate question. The notice can be right without touching that number.

The question of which kind of line the route is gets asked in two places, in Meridianschnitte and again in Meridianschnittpunkte. If I added the pole to one and forgot the other, the route tool and the list would disagree. So I let one function, Linienart_bestimmen, answer with one of three kinds: meridian, equator or arc. It asks about the meridian before the equator, so a north–south route that starts and ends on the equator keeps the meridian notice.

Meridianschnitte itself does three jobs in one body: it finds the vertex, works out which whole-degree meridians lie on the route, and computes a latitude for each. I separate these into Scheitel_berechnen, Ganze_Meridiane and Breite_am_Meridian, after which the function reads as its own summary. The start latitude 0 is still replaced by 0.000001 for the vertex, and the vertex values and each latitude still pass through Endlich, so a non-finite number still throws.

The direction of the steps can be simplified without changing it. At present s is taken from lambda2 > lambda1 and flipped when the signs differ and the absolute values add up to more than 180. That is exactly the case in which Laengendifferenz folds, so the sign of the folded difference gives the same answer. From 170 to −170 the present lines start with s = −1 and flip it to 1; the new ones get a difference of 20, hence s = 1. Both then count n = 20 steps and list 21 meridians from 170 over 180 to −170. At a difference of exactly ±180 nothing is folded or flipped, and the direction is the same as well.

For the two ends of that sequence I keep the strict Echt_zwischen test. It is tempting to keep a meridian when its distance from the start lies between 0 and the longitude difference. Across the 180th meridian, however, the two distances are reached by different additions and can differ in the last bit, which could drop a destination lying exactly on a meridian. The sequence is built whole and trimmed at each end instead. If start and destination lie within the same degree, one trim can already remove the only entry, so the second trim checks that something is left.

The course formulas are the other repetition. The arccosine with a sign taken from the east component appears in the rhumb line, in the initial course and in the final course, and the last two also repeat the x and y expressions with the latitudes exchanged. Kurswinkel holds the signed arccosine and Bogenkurs the great-circle part. The final course is then Bogenkurs from the destination back with the difference negated, plus 180. Sine is odd and cosine even, so x and y are the same numbers as before.

One detail of the final course needs care. The present lines fold b only when it is negative, whereas Richtung also turns 360 into 0. That matters only when a tiny negative angle rounds to 360: today 360 + 180 is reduced to 180, and in future 0 + 180 gives 180 directly. A back course of 180 still leads to 360, because the subtraction still applies only above 360. The final course due north therefore still reads 360.

The folding into ±180 is the same in Laengendifferenz, in Meridian and for the vertex longitude, so one helper, Falten, serves all three. For the vertex longitude the two comparisons change places, but at most one of them can fire for a given value, so the result is the same. The rhumb line keeps its special case for a parallel, because the distance branch probably relies on the course being exactly 90 or 270 there.

Tests should pin the pole start from both hemispheres, with different longitudes, for the six-line notice and for an empty result from Meridianschnitte. modGrosskreisroute walks that result, so such a route gets no intermediate points from it, just as a route along a meridian already does. Beyond that I want comparisons on ordinary arcs: one across the 180th meridian in each direction, one with both longitudes inside a single degree, one starting on the equator, and the final course of 360. A course of 359.96 rounds to 360 and still counts as an arc, as it does now; I leave that alone because it concerns the rounding, not the pole.

@@ -3,8 +3,9 @@
  * the great circle crosses, and the window's texts and protocol lines. Grosskreis_Berechnen reads
  * the four position boxes latitudes first and stops on a bad box or on identical positions. It
  * then evaluates both routes, formats five results rounded to a tenth and builds the crossing list
- * from the unrounded initial course. Any exception inside, including a non-finite result caught by
- * Endlich, clears every result text and leaves message 100.
+ * from the unrounded initial course. A notice takes the place of the list when the route runs along
+ * the equator or along a meridian, as every route from or to a pole does. Any exception inside,
+ * including a non-finite result caught by Endlich, clears every result text and leaves message 100.
  */
 #include "terrestrial/modGrosskreis.h"
 
@@ -36,8 +37,27 @@
     return k;
 }
 
-// Longitude of a meridian candidate: plus 360 below −180, minus 360 above 180.
-double Meridian(double l)
+// Course in [0, 360) of a line with the northing share nord/strecke: the arccos gives the angle
+// from north, and a negative east component puts it on the western side. Example: a share of 0.5
+// with ost < 0 gives −60, which becomes 300.
+double Kurswinkel(double nord, double strecke, double ost)
+{
+    const double w = ArcCosG(nord / strecke);
+    return Richtung(ost >= 0 ? w : -w);
+}
+
+// Course in [0, 360) with which the great circle leaves latitude phi1 for latitude phi2, dl degrees
+// of longitude further east (negative: west): y = sin Δλ, x = cos φ1 tan φ2 − sin φ1 cos Δλ.
+double Bogenkurs(double phi1, double phi2, double dl)
+{
+    const double y = SinG(dl);
+    const double x = CosG(phi1) * TanG(phi2) - SinG(phi1) * CosG(dl);
+    return Kurswinkel(x, std::sqrt(x * x + y * y), y);
+}
+
+// A longitude or a difference of longitudes folded once into [−180, 180]: plus 360 below −180,
+// minus 360 above 180. Both −180 and 180 stay as they are.
+double Falten(double l)
 {
     if (l < -180.0) l += 360.0;
     if (l > 180.0) l -= 360.0;
@@ -79,14 +99,11 @@
 
 }  // namespace
 
-// One fold is enough for inputs within ±180. Example: from 170 to −170, dl is −340, which becomes
-// 20, eastwards across the 180th meridian.
+// One fold is enough for inputs within ±180. Example: from 170 to −170 the difference is −340, which
+// becomes 20, eastwards across the 180th meridian.
 double Laengendifferenz(double lambda1, double lambda2)
 {
-    double dl = lambda2 - lambda1;
-    if (dl < -180.0) dl += 360.0;
-    if (dl > 180.0) dl -= 360.0;
-    return dl;
+    return Falten(lambda2 - lambda1);
 }
 
 double Laenge_normieren(double l)
@@ -129,10 +146,8 @@
     if (dmp == 0.0 && dl != 0.0) {
         k = dl > 0 ? 90.0 : 270.0;
     } else {
-        // The course is the arccos of the northing share, negated for a westward dl, then brought
-        // into [0, 360). Example: dmp/d = 0.5 with dl < 0 gives −60, which becomes 300.
-        k = dl >= 0 ? ArcCosG(dmp / d) : -ArcCosG(dmp / d);
-        k = Richtung(k);
+        // On the Mercator chart dmp is the northing, d the length of the line and dl the easting.
+        k = Kurswinkel(dmp, d, dl);
     }
     Loxodrome r;
     r.kurs = k;
@@ -152,22 +167,12 @@
     // The arc in degrees times 60 gives sea miles.
     r.distanz = 60.0 * ArcCosG(std::clamp(c, -1.0, 1.0));
 
-    const double y = SinG(dl);
-    // Initial course from y = sin Δλ and x = cos φ1 tan φ2 − sin φ1 cos Δλ: the arccos of x over
-    // the hypotenuse, with the sign taken from y, so an eastward Δλ gives an easterly course.
-    const double x = CosG(phi1) * TanG(phi2) - SinG(phi1) * CosG(dl);
-    const double r1 = std::sqrt(x * x + y * y);
-    r.anfangskurs = Richtung(y >= 0 ? ArcCosG(x / r1) : -ArcCosG(x / r1));
+    r.anfangskurs = Bogenkurs(phi1, phi2, dl);
 
     // The final course is the initial course from the destination back to the start (Δλ negated,
-    // latitudes swapped), turned by 180. Since b lies in [0, 360), 360 is subtracted only above
-    // 360, so b = 180 leaves a final course of 360 for due north.
-    const double y2 = -SinG(dl);
-    const double x2 = CosG(phi2) * TanG(phi1) - SinG(phi2) * CosG(dl);
-    const double r2 = std::sqrt(x2 * x2 + y2 * y2);
-    double b = y2 >= 0 ? ArcCosG(x2 / r2) : -ArcCosG(x2 / r2);
-    if (b < 0) b += 360.0;
-    double ek = b + 180.0;
+    // latitudes swapped), turned by 180. Since the way back lies in [0, 360), 360 is subtracted
+    // only above 360, so a way back of 180 leaves a final course of 360 for due north.
+    double ek = Bogenkurs(phi2, phi1, -dl) + 180.0;
     if (ek > 360.0) ek -= 360.0;
     r.endkurs = ek;
     return r;
@@ -175,65 +180,110 @@
 
 namespace {
 
-// The route runs along a meridian or along the equator: the list shows a notice, not crossings.
-bool Meridianlinie(double anfangskurs)
-{
+// What the route is for the list: a line along a meridian or along the equator shows a notice,
+// only an arc has crossings.
+enum class Linienart { Meridian, Aequator, Bogen };
+
+bool Am_Pol(double phi)
+{
+    return std::fabs(phi) == 90.0;
+}
+
+Linienart Linienart_bestimmen(double phi1, double phi2, double anfangskurs)
+{
+    // All meridians meet at the pole, so a route from or to it follows the meridian of its other
+    // end. The initial course cannot tell: at the pole it is measured against the start longitude,
+    // which is arbitrary there. Example: from 90° N 0° to 50° N 30° E it is 150.
+    if (Am_Pol(phi1) || Am_Pol(phi2)) return Linienart::Meridian;
     // Rounded to a tenth, so an initial course of 179.96 counts as a meridian route.
     const double akGerundet = Runden(anfangskurs, 1);
-    return akGerundet == 0.0 || akGerundet == 180.0;
-}
-
-}  // namespace
-
-std::vector<Meridianschnitt> Meridianschnitte(double phi1, double lambda1, double phi2, double lambda2,
-                                              double anfangskurs)
-{
-    // Along a meridian or along the equator there are no crossing latitudes to list.
-    if (Meridianlinie(anfangskurs) || (phi1 == 0.0 && phi2 == 0.0)) return {};
-
+    // The meridian test comes before the equator test, so a north–south route that starts and ends
+    // on the equator counts as a meridian route.
+    if (akGerundet == 0.0 || akGerundet == 180.0) return Linienart::Meridian;
+    if (phi1 == 0.0 && phi2 == 0.0) return Linienart::Aequator;
+    return Linienart::Bogen;
+}
+
+// Vertex of a great circle, its point of highest latitude on the start's hemisphere.
+struct Scheitel {
+    double breite = 0;
+    double laenge = 0;
+};
+
+// cos φV = |sin K|·cos φ1 on the start's hemisphere, and tan(λV − λ1) = 1/(tan K · sin φ1), folded
+// once into ±180.
+Scheitel Scheitel_berechnen(double phi1, double lambda1, double anfangskurs)
+{
     // A start latitude of 0 is replaced by 0.000001, so sin p1 is not zero in the vertex longitude
     // and Sgn gives the northern side.
     const double p1 = phi1 == 0.0 ? 0.000001 : phi1;
-    // Vertex of the great circle: cos φV = |sin K|·cos φ1 on the start's hemisphere, and tan(λV −
-    // λ1) = 1/(tan K · sin φ1), folded once into ±180.
-    const double phiV = Endlich(Sgn(p1) * ArcCosG(std::fabs(SinG(anfangskurs)) * CosG(p1)));
-    double lambdaV = lambda1 + AtnG(1.0 / (TanG(anfangskurs) * SinG(p1)));
-    if (lambdaV > 180.0) lambdaV -= 360.0;
-    if (lambdaV < -180.0) lambdaV += 360.0;
-    Endlich(lambdaV);
-
-    std::vector<Meridianschnitt> schnitte;
+    Scheitel v;
+    v.breite = Endlich(Sgn(p1) * ArcCosG(std::fabs(SinG(anfangskurs)) * CosG(p1)));
+    v.laenge = Endlich(Falten(lambda1 + AtnG(1.0 / (TanG(anfangskurs) * SinG(p1)))));
+    return v;
+}
+
+// Latitude in which the great circle with the vertex v crosses a meridian:
+// tan φ = tan φV · cos(λV − λ).
+double Breite_am_Meridian(const Scheitel& v, double laenge)
+{
+    return Endlich(AtnG(TanG(v.breite) * CosG(v.laenge - laenge)));
+}
+
+// The whole-degree meridians on the shorter way from lambda1 to lambda2, in sailing order and each
+// within [−180, 180]. A start or destination exactly on a meridian includes that meridian.
+std::vector<double> Ganze_Meridiane(double lambda1, double lambda2)
+{
     const long long a = static_cast<long long>(Fix(lambda1));
     const long long b = static_cast<long long>(Fix(lambda2));
-    // Example: λ1 = 170 and λ2 = −170 first give s = −1. The product is negative and 170 + 170 >
-    // 180, so s flips to 1 (east), and n = ((−340) mod 360 + 360) mod 360 = 20 steps.
-    long long s = lambda2 > lambda1 ? 1 : -1;
-    if (lambda1 * lambda2 < 0 && std::fabs(lambda1) + std::fabs(lambda2) > 180.0)
-        s = -s;  // the route crosses the 180th meridian
-    // Whole-degree steps from a to b in the direction s, across the 180th meridian too:
-    // |a − b| counts them only while the route stays on one side of it.
+    // The folded difference has the sign of the sailing direction, across the 180th meridian too.
+    const long long s = Laengendifferenz(lambda1, lambda2) > 0 ? 1 : -1;
+    // Whole-degree steps from a to b in the direction s: |a − b| counts them only while the route
+    // stays on one side of the 180th meridian. Example: from 170 to −170, s is 1 and
+    // n = ((−340) mod 360 + 360) mod 360 = 20.
     const long long n = ((s * (b - a)) % 360 + 360) % 360;
 
-    // Visits a, a + s, … up to b, each folded by Meridian. The first meridian is skipped when the
-    // start lies strictly between it and the next one, i.e. it lies behind the route; the last is
-    // skipped when the destination lies strictly before it, i.e. it is not yet reached.
-    for (long long k = 1; k <= n + 1; ++k) {
-        const double lk = Meridian(static_cast<double>(a + s * (k - 1)));
-        if (k == 1 && Echt_zwischen(lambda1, lk, Meridian(static_cast<double>(a + s)))) continue;
-        if (k == n + 1 && Echt_zwischen(lambda2, Meridian(lk - static_cast<double>(s)), lk)) continue;
-        // Latitude of the crossing from the vertex: tan φ = tan φV · cos(λV − λ).
-        schnitte.push_back({lk, Endlich(AtnG(TanG(phiV) * CosG(lambdaV - lk)))});
-    }
+    std::vector<double> laengen;
+    for (long long k = 0; k <= n; ++k)
+        laengen.push_back(Falten(static_cast<double>(a + s * k)));
+
+    // The first meridian lies behind the route when the start is strictly between it and the next
+    // one; the last is not yet reached when the destination is strictly before it.
+    const bool ersterDahinter = Echt_zwischen(lambda1, laengen.front(), Falten(static_cast<double>(a + s)));
+    const bool letzterDavor =
+        Echt_zwischen(lambda2, Falten(laengen.back() - static_cast<double>(s)), laengen.back());
+    if (letzterDavor) laengen.pop_back();
+    // Within a single degree both may mean the same, only meridian.
+    if (ersterDahinter && !laengen.empty()) laengen.erase(laengen.begin());
+    return laengen;
+}
+
+}  // namespace
+
+std::vector<Meridianschnitt> Meridianschnitte(double phi1, double lambda1, double phi2, double lambda2,
+                                              double anfangskurs)
+{
+    // Along a meridian or along the equator there are no crossing latitudes to list.
+    if (Linienart_bestimmen(phi1, phi2, anfangskurs) != Linienart::Bogen) return {};
+
+    const Scheitel v = Scheitel_berechnen(phi1, lambda1, anfangskurs);
+    std::vector<Meridianschnitt> schnitte;
+    for (const double lk : Ganze_Meridiane(lambda1, lambda2))
+        schnitte.push_back({lk, Breite_am_Meridian(v, lk)});
     return schnitte;
 }
 
 std::vector<std::string> Meridianschnittpunkte(double phi1, double lambda1, double phi2, double lambda2,
                                                double anfangskurs)
 {
-    // The meridian test comes first, so a north–south route that starts and ends on the equator
-    // shows the meridian notice.
-    if (Meridianlinie(anfangskurs)) return Hinweis("           Meridian!");
-    if (phi1 == 0.0 && phi2 == 0.0) return Hinweis("           Äquator!");
+    switch (Linienart_bestimmen(phi1, phi2, anfangskurs)) {
+    case Linienart::Meridian:
+        return Hinweis("           Meridian!");
+    case Linienart::Aequator:
+        return Hinweis("           Äquator!");
+    case Linienart::Bogen:
+        break;
+    }
     std::vector<std::string> zeilen{""};
     for (const Meridianschnitt& m : Meridianschnitte(phi1, lambda1, phi2, lambda2, anfangskurs))
         zeilen.push_back(Meridianzeile(m.laenge, m.breite));
@@ -282,7 +332,8 @@
         r.distanz = Format(Runden(Endlich(r.grosskreis.distanz), 1), "0.0 sm");
         r.anfangskurs = Format(Runden(Endlich(r.grosskreis.anfangskurs), 1), "0.0 °");
         r.endkurs = Format(Runden(Endlich(r.grosskreis.endkurs), 1), "0.0 °");
-        // The crossings use the unrounded initial course; only its text is rounded.
+        // The crossings use the unrounded initial course; only its text is rounded. From a pole the
+        // list shows the meridian notice, whatever this course is.
         r.schnittpunkte = Meridianschnittpunkte(r.phi1, r.lambda1, r.phi2, r.lambda2, r.grosskreis.anfangskurs);
         r.berechnet = true;
     } catch (const std::exception&) {
